The simulated programming cable reads the serial rate of its Free2Move module wrongly once the module is in its extended mode. Rate code 3 then means 125000, but the cable still takes it as 9600. On an open link, a program at 125000 is treated as noise, while one at 9600 gets through. The right rate should count for both. What the cable knows of its two module kinds is also scattered through the file as repeated either-or choices, which makes such gaps easy to miss. Please bring it together, with all other behaviour unchanged.

The error starts in `ModuleRate`. For a Free2Move cable it passes only `Setup().RateCode` to `Free2MoveRate`, which looks the code up in a table of eight entries. `Free2MoveSetup` has a second field that matters here, `Extended`, and its declaration says that code 3 with the extended mode means 125000. `Free2MoveRate` receives a bare `std::uint8_t`, so it has no way to learn about that mode.

An example shows the effect. With `RateCode` 3 and `Extended` true, the present lines return `rates[3]`, which is 9600. The class declares `Noise()` as the bytes lost because the program's rate was not the module's, so the result of `ModuleRate` decides what is lost. A program that correctly talks at 125000 is therefore counted as being at the wrong rate, and a program wrongly left at 9600 is accepted. Both outcomes are the opposite of what a simulated cable should teach a test.

The smallest fix would be a second parameter on `Free2MoveRate`. I do not want to stop there, because the shape of the code is what lets the gap go unnoticed. The choice between `FFree2Move` and `FEzurio` is written out in `Receive`, `EndLink`, `ModuleRate` and `RemoteAddress`, and the constructor has two branches that repeat the same steps. The facts about one module kind are spread over those places, so nobody reads them next to each other.

I therefore put the facts about the modules into the unnamed namespace as overloads, one for each kind. `SerialRate` takes a `Free2MoveModule` or an `EzurioModule` and answers the same question for either. Because it takes the module and not a code, the Free2Move overload sees the whole setup and can look at `RateCode` and `Extended` together. `RemoteDigits` does the same for the remote address.

The special case has to be narrow. The declaration ties 125000 to code 3 only, so the new condition is `setup.Extended && setup.RateCode == 3`. With `Extended` true and `RateCode` 5 the result is 38400, as it is now. With `Extended` false and `RateCode` 3 the result is still 9600. Code 0 gives 0 through the table, and codes past 7 give 0 through the bounds check.

I copy the setup once into a local before I examine it. `Setup()` returns by value, and the module is shared between a serving thread and the tests. Two separate calls could see the code from before a command and the mode from after it. One copy keeps the two fields consistent with each other.

The Ezurio rate needs no correction. Register 520 holds text, so "57600" becomes 57600, and a missing register gives 0. I move that lookup into its own overload as it stands, including the local copy of the map. That copy has to stay, because the iterator from `find` must point into a map that outlives the expression.

A common base class for the two modules would be another way to remove the choices. It would need virtual functions for the rate, the address and the end of the link, and therefore changes in the module headers. The cable also owns its module through one of two differently typed pointers, and those members are declared in its header. A function template next to the overloads gets the same result inside this one source file, so I prefer it.

That template is `WithModule`. It takes both pointers and a callable, and calls the callable with the module that exists. The generic lambda is compiled once for each module type, so overload resolution picks the right `SerialRate` or `RemoteDigits`. For `EndLink` both operands of the conditional are void, which the language allows, and the deduced return type is then void. A const member function can use it too, because a const `std::unique_ptr` still gives access to a non-const object.

In the constructor, both branches fill `InRange` and `Radio`, create the module and call `Preset`. The only real difference is that the Ezurio setup takes `FailPrefix` and the error number "09" when the fault is `ModuleError`. I keep that difference in `EzurioStart` and let `MakeModule` do the shared steps. A Free2Move cable starts from a default `Free2MoveSetup`, so `ModuleError` still has no effect on it. This matches the option's description, which names the Ezurio cable.

The list of modules in range moves out of the constructor as `ModulesInRange`, because `MakeModule` is now its only user. The position rule does not change. With two other modules the index is 2 / 2 = 1, so the instrument is listed second. With no others the index is 0 and it is the only entry. With `NoModule` it is left out and the others keep their order.

The `RadioLink` itself has to stay in the constructor. Its `OnLink` captures `this` and calls `LinkChanged`, which is private, so a free function could not build it without extra plumbing. I pass the finished link to `MakeModule` by const reference, and the setup takes a copy of it, as it does today. The module is still created after the radio is complete, so the order of construction is the same.

Callers keep what they have. `RemoteAddress` still gives "008025318501" once a cable is pointed at the instrument. Before that, a Free2Move cable gives twelve zeros and an Ezurio cable gives an empty string, and a cable path test accepts either. The one visible difference is a linked Free2Move cable with code 3 in the extended mode. There, 125000 becomes the matching rate and 9600 stops being one.

A test should pin down that difference from both sides. It would bring a Free2Move cable into the extended mode with code 3, open the link, and send a block with the port at 125000. `Carried()` should then grow by the block's size while `Noise()` stays at 0. The same block at 9600 should raise `Noise()` instead. The module is private to the cable, so such a test probably has to set the mode through the module's own commands. A second pair of checks with the extended mode off would guard the ordinary 9600 case.

@@ -23,11 +23,34 @@
     return text;
 }
 
-// The serial rates of the Free2Move rate codes 1 to 7.
-std::uint32_t Free2MoveRate(std::uint8_t code) {
-    // The code is the index, so 5 gives 38400; code 0 and codes past 7 give 0.
+// What the cable needs to know of its module, with one overload for each kind.
+
+// The module's serial rate as the program set it; 0 when its setup gives none.
+std::uint32_t SerialRate(const Free2MoveModule& module) {
+    // The rate code is the index, so 5 gives 38400; code 0 and codes past 7 give 0.
     static const std::uint32_t rates[] = {0, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    return code < std::size(rates) ? rates[code] : 0;
+    const Free2MoveSetup setup = module.Setup();
+    // The extended mode changes the meaning of code 3 only.
+    if (setup.Extended && setup.RateCode == 3)
+        return 125000;
+    return setup.RateCode < std::size(rates) ? rates[setup.RateCode] : 0;
+}
+
+std::uint32_t SerialRate(const EzurioModule& module) {
+    // The register holds text, so "57600" becomes 57600; a missing register gives 0.
+    const auto registers = module.Setup().Registers;
+    const auto rate = registers.find(520);
+    return rate == registers.end() ? 0 : std::uint32_t(std::atoi(rate->second.c_str()));
+}
+
+// The remote address the module was pointed at; before that, zeros from a Free2Move module and
+// nothing from an Ezurio one.
+std::string RemoteDigits(const Free2MoveModule& module) {
+    return Hex(module.Setup().Remote);
+}
+
+std::string RemoteDigits(const EzurioModule& module) {
+    return module.Setup().Remote;
 }
 
 // The instrument as its line's device, while the cable keeps it to read its flash.
@@ -44,6 +67,43 @@
 private:
     DeviceModel& FModel;
 };
+
+// The instrument goes in the middle: with two others the index is 2 / 2 = 1, so it is listed
+// second.
+std::vector<RemoteModule> ModulesInRange(const CableOptions& options) {
+    std::vector<RemoteModule> inRange = options.Others;
+    if (options.Fault != CableFault::NoModule)
+        inRange.insert(inRange.begin() + std::ptrdiff_t(inRange.size() / 2),
+                       RemoteModule{CableModel::InstrumentAddress, CableModel::InstrumentModuleName});
+    return inRange;
+}
+
+// An Ezurio module's setup before it is given its surroundings: only this kind has a module error.
+EzurioSetup EzurioStart(const CableOptions& options) {
+    EzurioSetup setup;
+    if (options.Fault == CableFault::ModuleError) {
+        setup.FailPrefix = options.FailingCommand;
+        setup.ErrorNumber = "09";
+    }
+    return setup;
+}
+
+// A module of either kind with that setup, placed among the modules in range and on the radio.
+template <class Module, class Setup>
+std::unique_ptr<Module> MakeModule(Setup setup, const CableOptions& options, const RadioLink& radio) {
+    setup.InRange = ModulesInRange(options);
+    setup.Radio = radio;
+    auto module = std::make_unique<Module>();
+    module->Preset(setup);
+    return module;
+}
+
+// Calls use with the one module the cable has, and returns what it returns.
+template <class Use>
+auto WithModule(const std::unique_ptr<Free2MoveModule>& free2Move,
+                const std::unique_ptr<EzurioModule>& ezurio, Use use) {
+    return free2Move ? use(*free2Move) : use(*ezurio);
+}
 
 } // namespace
 
@@ -73,12 +133,6 @@
         std::make_unique<SimDevice>(FInstrumentLine, std::make_unique<ServedInstrument>(*FInstrument));
     FBridge = std::make_shared<RadioBridge>(FInstrumentLine, InstrumentRate);
 
-    // The instrument goes in the middle: with two others the index is 2 / 2 = 1, so it is listed
-    // second.
-    std::vector<RemoteModule> inRange = FOptions.Others;
-    if (FOptions.Fault != CableFault::NoModule)
-        inRange.insert(inRange.begin() + std::ptrdiff_t(inRange.size() / 2),
-                       RemoteModule{InstrumentAddress, InstrumentModuleName});
     // With NoLink the instrument's module is still listed in range, but the radio has no peer to
     // connect to.
     RadioLink radio;
@@ -88,23 +142,10 @@
         LinkChanged(up);
     };
 
-    if (FOptions.Ezurio) {
-        EzurioSetup setup;
-        setup.InRange = inRange;
-        setup.Radio = radio;
-        if (FOptions.Fault == CableFault::ModuleError) {
-            setup.FailPrefix = FOptions.FailingCommand;
-            setup.ErrorNumber = "09";
-        }
-        FEzurio = std::make_unique<EzurioModule>();
-        FEzurio->Preset(setup);
-    } else {
-        Free2MoveSetup setup;
-        setup.InRange = inRange;
-        setup.Radio = radio;
-        FFree2Move = std::make_unique<Free2MoveModule>();
-        FFree2Move->Preset(setup);
-    }
+    if (FOptions.Ezurio)
+        FEzurio = MakeModule<EzurioModule>(EzurioStart(FOptions), FOptions, radio);
+    else
+        FFree2Move = MakeModule<Free2MoveModule>(Free2MoveSetup{}, FOptions, radio);
 }
 
 CableModel::~CableModel() = default;
@@ -133,7 +174,9 @@
             return "";
         }
     }
-    return FFree2Move ? FFree2Move->Receive(bytes) : FEzurio->Receive(bytes);
+    return WithModule(FFree2Move, FEzurio, [&bytes](auto& module) {
+        return module.Receive(bytes);
+    });
 }
 
 // Clearing the rate makes Receive read it anew for the next link, since the program may have set
@@ -148,23 +191,21 @@
 
 // Only asks the module; FLinked itself changes in LinkChanged.
 void CableModel::EndLink() {
-    if (FFree2Move)
-        FFree2Move->EndLink();
-    else
-        FEzurio->EndLink();
+    WithModule(FFree2Move, FEzurio, [](auto& module) {
+        module.EndLink();
+    });
 }
 
 std::uint32_t CableModel::ModuleRate() const {
-    if (FFree2Move)
-        return Free2MoveRate(FFree2Move->Setup().RateCode);
-    // The register holds text, so "57600" becomes 57600; a missing register gives 0.
-    const auto registers = FEzurio->Setup().Registers;
-    const auto rate = registers.find(520);
-    return rate == registers.end() ? 0 : std::uint32_t(std::atoi(rate->second.c_str()));
+    return WithModule(FFree2Move, FEzurio, [](const auto& module) {
+        return SerialRate(module);
+    });
 }
 
 std::string CableModel::RemoteAddress() const {
-    return FFree2Move ? Hex(FFree2Move->Setup().Remote) : FEzurio->Setup().Remote;
+    return WithModule(FFree2Move, FEzurio, [](const auto& module) {
+        return RemoteDigits(module);
+    });
 }
 
 } // namespace kvsim
